The composite time tests compare only the number of beats and their sum with values worked out by hand. Beats in the wrong order, or with the wrong lengths but the right sum, still pass. Each beat's length should be checked for each signature in the table. Also wanted is a signature with three unequal beats that checks where beats start, their midpoints, the end of the measure and the shortest beat. A staff with its own composite time should be checked separately from its measure. Selection and editing rely on beat positions, so a correct total is not enough.

The table test stores a composite signature for each row, asks the host for the measure's duration, and then asks TaviTimeSig for its beats. It compares NumBeats with a count and the sum of BeatLength over all beats with expectedDuration. Nothing looks at a single beat: BeatLength is called for each one, but its result goes straight into sum.

That leaves a real gap, and the first row shows it. Its sentence promises beats of 1536 and 1024, while its expectations are the count 2 and the duration 2560. If BeatLength returned 1024 for beat 1 and 1536 for beat 2, the count would still be 2 and the sum still 2560, so the row would pass. Two beats of 1280 would pass as well. The sentence states the correct lengths, but no check enforces them.

The rows with a silent beat have the same gap. The numerator element before the first chain is meant to give 0 and the next one 1536. The row for a numerator chain without its denominator chain is meant to give 1024 and then 0. In both cases the interesting fact is which beat is silent, and a sum cannot tell. Swapping 0 and 1536 changes neither the count nor the total.

The smallest sound remedy is to make expectedBeats a list of lengths instead of a count. The list's size gives the count, so the NumBeats assertion stays as strict as it is now, and each entry is compared with the BeatLength of the matching beat. I keep expectedDuration as a separate, hand-written value rather than deriving it from the list. The host's answer is compared with it, and the sum of the framework's beats must still reach it, so a slip in the list shows up as well.

The lengths come from the rows themselves. Two quarters and three sixteenths give 1024 and 768. The denominator alone gives 512 + 256 = 768 and then 2048. The numerator that ends at its first invalid element has one beat of 3 x 1024 = 3072. With the first row now expecting {1536, 1024}, a swapped answer fails at beat 1 and at beat 2, and the message carries the row's sentence and the beat number.

NumBeats must remain an ASSERT_EQ. The loop runs up to time.NumBeats() and now indexes expectedBeats with beat - 1, so a wrong count has to stop the test before the loop could read past the end of the list. The fatal assertion already does that today, and now it also protects the indexing.

Lengths alone still leave positions open. TaviTimeSig also converts between beat values and EDU positions, through EDUFromBeatValue and BeatValue, and with unequal beats that conversion has to add up the beats before the one asked for. I could check this inside the table loop, but two of the rows contain a beat of length 0, where two beat values share one position, and BeatValue has no obvious single answer there. A separate signature without silent beats keeps the expectation unambiguous.

For that signature I choose a numerator of counts 2 and 3 in one chain and 1 in a second, against a denominator of 512 + 256 in one chain and 2048 in the other. The first unit is 768, so the beats last 1536, 2304 and 2048. They start at 0, 1536 and 3840, and the measure ends at 5888. All three lengths differ, and the first unit is a sum of two parts, so using only the 512 gives 1024 for the first beat, and using the second chain's 2048 gives 4096. Both are caught at once.

At each beat the test checks the start in both directions and the middle as well. The second beat begins at 1536, which is beat value 2.0, and its middle is 1536 + 1152 = 2688, which is 2.5. The midpoint matters because the fraction has to be scaled by that beat's own length and not by an average. The halves are whole EDU values here, so rounding plays no part. The BeatValue results are compared with EXPECT_DOUBLE_EQ, since they are doubles.

The end of the measure is a case of its own. Beat value 4.0 names a fourth beat that does not exist, yet the header of TaviTimeSig documents the position after the last beat as a plain query. I therefore expect 5888 there. MinBeatLength belongs in the same test: the first chain's smallest count gives 2 x 768 = 1536 and the second chain gives 2048, so the shortest beat is 1536. Multiplying the smallest count of any chain by the smallest unit of any chain would give 768 instead, which is a mistake worth excluding.

The last case is a staff with independent time. The staff keeps its signature in its own record, with its own composite flags, so the table does not exercise that path. I set kStaffDisplayOwnTime on the staff and give its record for measure 1 the 3+2 eighths numerator with a beat duration of 512. The measure itself stays at the plain 4/4 from NewScore. Asking for staff 1 must give 1536 and 1024, while asking for the measure must still give four beats of 1024. Checking both shows that the two signatures do not leak into each other.

I considered testing the numerator and denominator wrappers directly, chain by chain. That would pin internal helpers, while callers mostly care about beats and positions, and those already depend on the chains being read correctly. I also leave the host's duration out of the two new tests. The table is where the host and the framework are compared, and the new tests concern only how the framework divides the time.

All of this is test code, so nothing changes for callers, and every comparison made today stays in place. The opening comment speaks of durations worked out by hand, so it should now say that single beats are checked too. The comment above the loop should say why the lengths are compared one by one as well as added up.

@@ -1,5 +1,6 @@
 // Composite time signatures: the host's measure duration and the framework's beats agree, both
-// checked against durations worked out by hand.
+// checked against durations worked out by hand. Every beat is checked by itself as well, so that beats
+// in the wrong order or of the wrong lengths do not pass on a total that happens to be right.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 
@@ -40,7 +41,7 @@
         std::vector<ECompositeTimeUpper> numerator;   // empty: plain beats
         std::vector<ECompositeTimeLower> denominator; // empty: plain beat duration
         int16_t beats, divBeat;                       // the plain values
-        twobyte expectedBeats;
+        std::vector<twobyte> expectedBeats; // the length of each beat, in order
         fourbyte expectedDuration;
     };
     // In a numerator each valid element is a beat, even one that lasts nothing; in a denominator
@@ -48,41 +49,41 @@
     // first chain gives 0 and the other 3 x 512 = 1536, so there are two beats. The third shows
     // the second: 512 + 256 = 768 and 2048 make 2816.
     const Row rows[] = {
-        {"3+2 eighths: beats of 1536 and 1024", {Beat(3, true), Beat(2)}, {}, 0, 512, 2, 2560},
+        {"3+2 eighths: beats of 1536 and 1024", {Beat(3, true), Beat(2)}, {}, 0, 512, {1536, 1024}, 2560},
         {"2 quarters + 3 sixteenths: 1024 and 768",
          {Beat(2, true), Beat(3, true)},
          {Part(512, true), Part(256, true)},
          0,
          0,
-         2,
+         {1024, 768},
          1792},
         {"a denominator alone: one beat per chain (dotted quarter, half), the beats field unused",
          {},
          {Part(512, true), Part(256), Part(2048, true)},
          3,
          0,
-         2,
+         {768, 2048},
          2816},
         {"a numerator ends at its first element that is not valid",
          {Beat(3, true), Beat(0), Beat(2)},
          {},
          0,
          1024,
-         1,
+         {3072},
          3072},
         {"a numerator element before the first chain lasts nothing",
          {Beat(2), Beat(3, true)},
          {Part(512, true)},
          0,
          0,
-         2,
+         {0, 1536},
          1536},
         {"a numerator chain without its denominator chain lasts nothing",
          {Beat(1, true), Beat(1, true)},
          {Part(1024, true)},
          0,
          0,
-         2,
+         {1024, 0},
          1024},
     };
     int16_t number = 10; // each row's parts under numbers of their own
@@ -111,14 +112,74 @@
         EXPECT_EQ(FX_GetMeasureDuration(0, 1, kHostInterfaceVersion), row.expectedDuration) << row.sentence;
         TaviTimeSig time;
         TaviMeas(1, 1).TimeSig(time);
-        ASSERT_EQ(time.NumBeats(), row.expectedBeats) << row.sentence;
+        ASSERT_EQ(time.NumBeats(), twobyte(row.expectedBeats.size())) << row.sentence;
         fourbyte sum = 0;
-        // Beats are numbered from 1. Adding them up ties the framework's single beats to the same
-        // total that the host reports.
-        for (twobyte beat = 1; beat <= time.NumBeats(); ++beat)
-            sum += time.BeatLength(beat);
+        // Beats are numbered from 1. Each is compared by itself, since a sum hides their order;
+        // adding them up ties them to the same total that the host reports.
+        for (twobyte beat = 1; beat <= time.NumBeats(); ++beat) {
+            const twobyte length = time.BeatLength(beat);
+            EXPECT_EQ(length, row.expectedBeats[size_t(beat - 1)]) << row.sentence << ", beat " << beat;
+            sum += length;
+        }
         EXPECT_EQ(sum, row.expectedDuration) << row.sentence;
     }
 }
 
+// The first two beats count units of 512 + 256 = 768, the third one of 2048: three different
+// lengths, none of them silent, so every position belongs to exactly one beat value.
+TEST_F(CompositeTimeTest, UnequalBeatsStartWhereTheBeatBeforeEnds) {
+    const uint16_t number = 10;
+    PutArray(document, tag::TimeAltNumerator, number,
+             std::vector<ECompositeTimeUpper>{Beat(2, true), Beat(3), Beat(1, true)});
+    PutArray(document, tag::TimeAltDenominator, number,
+             std::vector<ECompositeTimeLower>{Part(512, true), Part(256), Part(2048, true)});
+    EDTMeasureSpec2014 measure = Measure(int16_t(number), int16_t(number));
+    measure.measFlags1 |= kMeas1CompositeNumerator | kMeas1CompositeDenominator;
+    PutMeasure(document, 1, measure);
+
+    TaviTimeSig time;
+    TaviMeas(1, 1).TimeSig(time);
+    ASSERT_EQ(time.NumBeats(), 3);
+    const fourbyte lengths[] = {1536, 2304, 2048};
+    fourbyte start = 0;
+    for (twobyte beat = 1; beat <= 3; ++beat) {
+        const fourbyte length = lengths[beat - 1];
+        const fourbyte middle = start + length / 2;
+        EXPECT_EQ(time.BeatLength(beat), length) << "beat " << beat;
+        EXPECT_EQ(time.EDUFromBeatValue(beat), start) << "beat " << beat;
+        EXPECT_EQ(time.EDUFromBeatValue(beat + 0.5), middle) << "beat " << beat;
+        EXPECT_DOUBLE_EQ(time.BeatValue(start), double(beat));
+        EXPECT_DOUBLE_EQ(time.BeatValue(middle), beat + 0.5);
+        start += length;
+    }
+    // The position after the last beat is the end of the measure.
+    EXPECT_EQ(time.EDUFromBeatValue(4.0), 5888);
+    EXPECT_EQ(time.MinBeatLength(), 1536);
+}
+
+// The staff holds 3+2 eighths of its own over a measure that stays in plain 4/4.
+TEST_F(CompositeTimeTest, StaffWithItsOwnTimeHasItsOwnBeats) {
+    const uint16_t number = 10;
+    PutArray(document, tag::TimeAltNumerator, number, std::vector<ECompositeTimeUpper>{Beat(3, true), Beat(2)});
+    EDTStaffSpec2014 staff = Staff();
+    staff.displayFlags |= kStaffDisplayOwnTime;
+    PutStaff(document, 1, staff);
+    EDTMeasureFloat2014 own{};
+    own.floatFlags = kFloatTime | kFloatCompositeNumerator;
+    own.beats = int16_t(number);
+    own.divBeat = 512;
+    PutMeasureFloat(document, 1, 1, own);
+
+    TaviTimeSig staffTime;
+    TaviMeas(1, 1).TimeSig(1, staffTime);
+    ASSERT_EQ(staffTime.NumBeats(), 2);
+    EXPECT_EQ(staffTime.BeatLength(1), 1536);
+    EXPECT_EQ(staffTime.BeatLength(2), 1024);
+
+    TaviTimeSig measureTime;
+    TaviMeas(1, 1).TimeSig(measureTime);
+    EXPECT_EQ(measureTime.NumBeats(), 4);
+    EXPECT_EQ(measureTime.BeatLength(1), 1024);
+}
+
 } // namespace
